Encoding a large picture with EncodePng costs more than it should. The pixels are uncompressed, so the time goes into checksums and copying: both checksums work through the data one byte at a time, Adler-32 with two modulo operations per byte. The rows are also assembled in a separate full-size buffer before they are packed, and the packed data and the finished file grow without reserving their size. Screenshots are taken while the engine runs, so make encoding cheaper in time and peak memory. The PNG must stay byte for byte the same for any input.

EncodePng stores the image data without compressing it, so there is no compressor to dominate the cost. What remains is work proportional to the pixel bytes: copying them, running Adler-32 over them and running CRC-32 over them. A screenshot has millions of such bytes, so the per-byte cost of these loops is practically the cost of the function.

The Adler loop is the most wasteful one. It reduces both a and b modulo 65521 for each byte, and each step needs the result of the previous one, so the processor cannot overlap much of the work. The modulo is only there to keep the sums within 32 bits, and a single byte adds at most 255 to a. The reduction can therefore wait for thousands of bytes.

How long it can wait follows from the worst case. If a and b both start at 65520 and n bytes of 255 follow, b reaches 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, just below 2^32, and for 5553 it is above. Runs of 5552 bytes are therefore safe from any reduced state, and because addition is compatible with the modulo, the reduced result equals that of the present loop.

Crc has a similar dependency: each table lookup needs the register left by the previous byte. I use eight tables and take eight bytes per round, so the lookups within a round are independent of each other. Row k of the table holds the register after a byte followed by k zero bytes, which makes row 0 equal to detail::kCrc32Table. The other rows follow from it at compile time, at a price of 8 KiB of constant data. The input is read as single bytes, not as a loaded word, so byte order and alignment play no part.

The existing byte loop stays behind the new one and handles what is left over, at most seven bytes. The smallest chunk shows why it is needed: the checksum of IEND covers only its four type bytes, so the round of eight never runs there and the old loop does everything. For IHDR the checksum covers 4 + 13 = 17 bytes, which is two rounds and one leftover byte.

Then there are the copies. At present raw holds the whole picture with its filter bytes, and z receives the same bytes again in blocks. raw exists only to make cutting at 65535 bytes simple. A position in the raw data can be mapped back to rgba directly: with line = row + 1, the row is pos / line, and pos % line is 0 for the filter byte and otherwise one more than the offset within the row. So I fill each block straight from rgba and drop the full-size intermediate.

I compute Adler-32 for each block immediately after filling it. The block's bytes are contiguous in z and at most 65535 long, so they are probably still in cache, and the block header is left out by starting at the recorded offset. Feeding Adler row by row would also work, but it would need separate calls for filter bytes and would reduce more often for narrow pictures. It takes the previous sum and returns the new one packed in the usual form, so the final value can go to Put32 as it is.

The sizes are known beforehand, so z and out can both reserve. z needs 2 bytes of zlib header, the raw bytes, 5 bytes per block and 4 bytes of Adler-32. out needs the 8-byte signature, 25 bytes for IHDR, 12 bytes of framing around z and 12 for IEND. This matters for out in particular: Chunk probably appends the body and then the checksum, and a vector that has just grown to fit the body may have to move everything again for those last four bytes.

I considered writing the blocks directly into out and dropping z as well. That would split Chunk into an opening and a closing half and reorder the header code, all to save one bulk copy, which is cheap beside the checksum loops. Keeping Chunk as it is leaves the framing easy to read, so I stop at removing raw.

Take a 200x100 picture. Today raw has 80100 bytes and is cut into blocks of 65535 and 14565. With the new loop the first block takes 81 whole rows of 801 bytes, then the filter byte and 653 pixel bytes of row 81. The second block starts at pos 65535, where pos % line is 654, so it continues at rgba offset 81 * 800 + 653 = 65453 and takes the remaining 147 bytes of that row before the last 18 rows. The block headers and contents match the present ones. z reserves 80116 bytes and out 80173, which are exactly their final sizes.

The awkward boundary is a block that ends directly after a filter byte. At width 54 a line has 217 bytes, and 302 * 217 = 65534, so with more than 302 rows the first block ends with the filter byte of row 302. The loop then pushes the 0, finds that end - pos is 0 and copies nothing, and the next block begins with the first pixel byte of that row. The opposite case is 64x255, where 255 lines of 257 bytes fill one block exactly. total - pos is then 65535, so that block is marked as the last and no empty one follows.

For a very narrow picture the division by line happens for every few bytes, so the copying gains less there. Such pictures are small in practice, and the checksums still benefit. The guards for a size below 1 and for a short pixel buffer come before any of this, so the tests that expect an empty result for a 0x4 size and for 15 bytes at 2x2 still get it.

A test should pin down byte equality, since any deviation gives a file that readers may reject. A plain reference encoder in the test, with a byte-by-byte Adler-32 and Crc32Unsigned for the chunks, can be compared with EncodePng for 1x1, 200x100, 54x303 and 64x255. One picture filled entirely with 255 and larger than 5552 bytes belongs there too, because it puts the most strain on the delayed modulo.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/png_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,45 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Row k holds the register after a byte and then k zero bytes, so row 0 is kCrc32Table itself.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeCrcTables() {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
+    t[0] = detail::kCrc32Table;
+    for (size_t k = 1; k < 8; ++k) {
+        for (size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFFu] ^ (t[k - 1][i] >> 8);
+    }
+    return t;
+}
+constexpr auto kCrcTables = MakeCrcTables();
+
 // Returns the running register; the caller does the final inversion.
 std::uint32_t Crc(const std::uint8_t* data, size_t n, std::uint32_t c = 0xFFFFFFFFu) {
+    // Eight bytes a round; the register overlaps the first four. The loop after it takes the rest.
+    for (; n >= 8; n -= 8, data += 8) {
+        c = kCrcTables[7][(c ^ data[0]) & 0xFFu] ^ kCrcTables[6][((c >> 8) ^ data[1]) & 0xFFu] ^
+            kCrcTables[5][((c >> 16) ^ data[2]) & 0xFFu] ^ kCrcTables[4][(c >> 24) ^ data[3]] ^
+            kCrcTables[3][data[4]] ^ kCrcTables[2][data[5]] ^ kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]];
+    }
     for (size_t i = 0; i < n; ++i) c = detail::kCrc32Table[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
     return c;
+}
+
+// Continues the Adler-32 in sum, which is 1 before the first byte.
+std::uint32_t Adler(const std::uint8_t* data, size_t n, std::uint32_t sum) {
+    std::uint32_t a = sum & 0xFFFFu, b = sum >> 16;
+    while (n > 0) {
+        // From reduced sums, 5552 bytes of 255 are the most that keep b within 32 bits.
+        const size_t run = std::min<size_t>(n, 5552);
+        for (size_t i = 0; i < run; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
+        data += run;
+        n -= run;
+    }
+    return (b << 16) | a;
 }
 
 void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
@@ -47,27 +84,20 @@
     const size_t row = static_cast<size_t>(width) * 4;
     if (rgba.size() < row * static_cast<size_t>(height)) return {};
 
-    // Filter byte 0 (none) before every row.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
-    }
+    // The raw data has filter byte 0 (none) before every row; pos below counts in it.
+    const size_t line = row + 1;
+    const size_t total = line * height;
 
-    std::vector<std::uint8_t> z{0x78, 0x01};  // zlib header: deflate, 32 KiB window
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        // Adler-32 over the unpacked bytes, filter bytes included, not over the block headers.
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
+    std::vector<std::uint8_t> z;
+    z.reserve(2 + total + (total + 65534) / 65535 * 5 + 4);  // header, blocks, Adler-32
+    z.insert(z.end(), {0x78, 0x01});  // zlib header: deflate, 32 KiB window
+    std::uint32_t adler = 1;
     size_t pos = 0;
     do {
         // A stored block's length has 16 bits. A 200x100 picture has 801 * 100 = 80100 raw bytes,
         // so it takes blocks of 65535 and 14565.
-        size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        bool last = pos + n == raw.size();
+        size_t n = std::min<size_t>(total - pos, 65535);
+        bool last = pos + n == total;
         z.push_back(last ? 1 : 0);  // stored block, BFINAL on the last
         // Length, then its complement, low byte first unlike the PNG fields: 14565 is written E5
         // 38 1A C7.
@@ -75,16 +105,30 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    Put32(z, (b << 16) | a);
+        const size_t block = z.size();
+        const size_t end = pos + n;
+        while (pos < end) {
+            if (pos % line == 0) {
+                z.push_back(0);
+                ++pos;
+            }
+            // A row cut by the end of a block goes on in the next one.
+            const size_t take = std::min(line - pos % line, end - pos);
+            const std::uint8_t* from = rgba.data() + (pos / line * row + pos % line - 1);
+            z.insert(z.end(), from, from + take);
+            pos += take;
+        }
+        // Adler-32 over the raw bytes, filter bytes included, not over the block headers.
+        adler = Adler(z.data() + block, n, adler);
+    } while (pos < total);
+    Put32(z, adler);
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(width));
     Put32(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    out.reserve(8 + 25 + 12 + z.size() + 12);  // signature, IHDR, IDAT, IEND
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
